When another process still holds a handle to the existing running mutex, the worker opens that mutex without owning it, so the service looks stopped to anyone testing ownership. The worker should take ownership of an existing, free mutex, without delaying start-up when someone else owns it.

CreateRunningMutex calls CreateMutexW with TRUE for initial ownership and relies on that to make the worker the owner. Windows honours that argument only when the call creates the object. If the name already exists, for example because a monitoring process has kept its handle open across a service restart, the call returns a valid handle but gives no ownership. The worker then carries on as if it owned the mutex, and the ReleaseMutex call in TakeDown fails.

I want the mutex opened unowned and then claimed with WaitForSingleObject, so that new and existing mutexes take the same path. Keeping TRUE and adding the wait would be wrong for a new mutex: the thread would own it twice, and the single ReleaseMutex in TakeDown would leave it held. Testing GetLastError for an existing object would also work, but it needs a second branch. The cost of my approach is a very short gap between creation and claim in which another thread could take a new mutex.

The wait uses a timeout of 0, because another owner must not hold up start-up. Both WAIT_OBJECT_0 and WAIT_ABANDONED mean that the worker now owns the mutex; the second occurs when an earlier owner thread ended without releasing it. Any other result is logged as an error and the worker continues, as it does today without ownership. A null handle skips the wait. The comment in TakeDown also has to change, since it states ownership as certain.

If the name does not exist, the worker owns the mutex once under both the present and the new lines. If the name exists and is free, today the handle is valid but unowned, whereas the new wait returns WAIT_OBJECT_0 and the worker owns it. A test should open the mutex beforehand, start the service, and check that a zero-timeout wait from another thread gives WAIT_TIMEOUT while the service runs, and succeeds after TakeDown. A second test should keep the mutex owned elsewhere and check that start-up still proceeds.

@@ -139,9 +139,19 @@
 void OrvClientService::CreateRunningMutex() {
     SECURITY_ATTRIBUTES attributes{};
     if (InitializeSecurityAttributes(attributes, false)) {
-        // Created initially owned (TRUE), so only this thread can release it. If the attributes
-        // cannot be built, no mutex is created and _hRunningMutex keeps its earlier value.
-        _hRunningMutex = CreateMutexW(&attributes, TRUE, kRunningMutexName);
+        // Opened unowned and then claimed by a wait: CreateMutexW gives no ownership of a mutex
+        // that already exists because another process has kept it open. Once claimed, only this
+        // thread can release it. If the attributes cannot be built, no mutex is created and
+        // _hRunningMutex keeps its earlier value.
+        _hRunningMutex = CreateMutexW(&attributes, FALSE, kRunningMutexName);
+        if (_hRunningMutex != nullptr) {
+            // No timeout, so another owner cannot hold up the start. An abandoned mutex is owned
+            // after the wait as well.
+            const DWORD claim = WaitForSingleObject(_hRunningMutex, 0);
+            if (claim != WAIT_OBJECT_0 && claim != WAIT_ABANDONED) {
+                ORV::g_log.e(L"%s: Could not take ownership of Global Running Mutex", kScope);
+            }
+        }
     }
     // Called whatever InitializeSecurityAttributes returned.
     FreeSecurityAttribute(attributes);
@@ -259,7 +269,8 @@
 }
 
 void OrvClientService::TakeDown(const HelperReferences& helpers) {
-    // Must run on the worker thread, which owns the running mutex from CreateRunningMutex.
+    // Must run on the worker thread, which claimed the running mutex once in CreateRunningMutex,
+    // so one release frees it. If the claim failed, this call fails too and changes nothing.
     ReleaseMutex(_hRunningMutex);
     ORV::g_log.d(L"%s: Calling UnInit", kScope);
     // The agents go down before the status manager and the applicability evaluator are
